The quit-signal tests cover `CatchFromStart` with SIGHUP alone, and only in a process that never creates a `TQuitSignals`. Yet the main promise of catching from the start is that an object made later receives the early signals, in order, and that they then no longer end the program. Please cover that handover, including a signal that comes between two objects, the answer `QuitRequested` gives on another thread before any object exists, and the default handling coming back at the end. The test about the result being out should also cover SIGINT and SIGTERM. Existing checks must stay as strict.

`TQuitSignals::CatchFromStart` exists for a program's first milliseconds, when there is no event loop and no object yet. Its declared contract has two halves. A signal that an object receives later is finished with, whereas a signal that no object received takes its default course when `EndCatchFromStart` is called. The second half is covered by the fork-based test, whose child raises SIGHUP and then ends its catching. The first half has no test, although it is the one an ordinary run of a command relies on.

The gap matters because the handover has several ways to go wrong without affecting the present checks. The object could start with a pipe of its own and leave the early signals unread, or it could deliver them after newer ones. `EndCatchFromStart` could also still treat a delivered signal as pending and end the process. The current child would behave the same in all three situations, because it never constructs a `TQuitSignals`.

The fork-based test is also narrow in its choice of signal. It calls `CatchFromStart({SIGHUP})`, raises SIGHUP and expects `WTERMSIG(status)` to be SIGHUP. A mistake that replaced the caught signal's number by a fixed one would go unnoticed if that number happened to be SIGHUP. Catching `TQuitSignals::Usual` and varying the raised signal closes that hole, since the status must then follow the signal that really came.

For the handover I want a test that runs in the test process itself, not in a forked child. Delivery needs the event loop, and the first test already drives it in-process through `QSignalSpy::wait`. Running a Qt event loop in a child after `fork` would mean sharing the parent's dispatcher descriptors, which is a needless source of trouble. The cost is that a broken handover may end the whole test process when `EndCatchFromStart` runs. That is still a visible failure, and a delivery expectation that fails first will have been reported by then.

The sequence follows what a command does. It catches the usual signals, raises SIGTERM and then SIGHUP with no object alive, creates a `TQuitSignals`, and raises SIGINT. The expected delivery is SIGTERM, SIGHUP, SIGINT, which are 15, 1 and 2 on Linux. I choose an order that is neither ascending nor the order of `Usual`, so an implementation that kept only one flag per signal and walked a list would fail. Before the event loop runs, the spy must still be empty, just as the first test demands for signals raised while an object lives.

One more step belongs in the same test. When an object goes, the earlier handling of its signals comes back, and after `CatchFromStart` that earlier handling is the catching itself. A SIGHUP raised between two objects must therefore be kept for the next one. The second object should receive exactly one SIGHUP. Receiving the first three again would mean that delivered signals stay queued, and receiving none would mean that the gap between objects loses signals.

`QuitRequested` is meant for a wait that does not run the event loop, such as a thread waiting for another programmer's write, and it promises an answer from any thread. I ask it on a `std::thread` after the two early signals and before any object exists, which is when such a wait has no other source. I only expect true. Whether the answer goes back to false when catching starts again is not clear from the contract, and an earlier test in the same process has probably set it already, so an expectation of false beforehand would rest on a guess.

After the last object has gone, `EndCatchFromStart` must return, because all four signals were received. It must also give SIGINT, SIGTERM and SIGHUP their default handling back. Raising one of them to prove it would kill the test process, so I query the disposition with `sigaction` and compare `sa_handler` with `SIG_DFL`. A null new action leaves the handling unchanged, so the check has no side effect. The signal's short name from `SignalName` goes into the failure message.

Several tests now need the same thing, namely to wait until a given number of signals has arrived and then compare their numbers. The first test has that loop inline, followed by a size check and three element checks. I move it into a helper that returns a `std::vector<int>`, and the first test asserts the whole vector instead. For SIGHUP, SIGTERM, SIGINT the present lines require size 3 and each value in its position. Comparing with a three-element vector requires exactly the same, and a failure then prints the complete sequence.

The end of the first test gains a little from the helper. At present `EXPECT_TRUE(received.wait(5000))` is satisfied by any emission within five seconds, whatever number it carries. Comparing the delivered numbers with a vector holding only SIGHUP still requires the emission and also pins the number. The five-second limit per wait stays the same, so a slow machine gets no less time than before.

In the fork-based test I list pairs of signal and `resultOut` and run the existing body on each, which avoids a second nested loop. Today there are two children, both using SIGHUP. With the pairs there are six. For SIGINT with `resultOut` false the parent must now see termination by signal 2, and for SIGTERM by signal 15. With `resultOut` true the exit status must stay 7 for all three. The later `std::raise(SIGHUP)` stays, so in the SIGINT and SIGTERM cases the later signal differs from the one already caught, and `KeepExitCode` has to cover both.

I place the handover test last in the file. It runs a complete round of `CatchFromStart` and `EndCatchFromStart` in the parent, and a child forked afterwards would inherit whatever state that leaves behind. A second round in one process probably works, but the forked cases should not depend on it. In file order their children start from the same parent state as they do now. `KeepExitCode` must not be called in the new test, because its effect would last for the rest of the process.

@@ -1,6 +1,8 @@
 // Quit signals reach the event loop, and an attempt they stop leaves the port as it found it.
 
 #include <csignal>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -23,6 +25,23 @@
     EarlierHandlerRan = 1;
 }
 
+// The signal numbers delivered to `received`, in order, once `count` are there or 5 s bring no other.
+std::vector<int> DeliveredTo(QSignalSpy& received, int count)
+{
+    while (received.size() < count && received.wait(5000)) {
+    }
+    std::vector<int> signalNumbers;
+    for (const auto& arguments : received)
+        signalNumbers.push_back(arguments[0].toInt());
+    return signalNumbers;
+}
+
+bool HandledByDefault(int signalNumber)
+{
+    struct sigaction current{};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
 }  // namespace
 
 TEST(QuitSignals, EachSignalReachesTheEventLoopAndTheEarlierHandlingComesBack)
@@ -35,12 +54,7 @@
         std::raise(SIGTERM);
         std::raise(SIGINT);
         EXPECT_TRUE(received.isEmpty()) << "the handler only records; the event loop delivers";
-        while (received.size() < 3 && received.wait(5000)) {
-        }
-        ASSERT_EQ(received.size(), 3);
-        EXPECT_EQ(received[0][0].toInt(), SIGHUP);
-        EXPECT_EQ(received[1][0].toInt(), SIGTERM);
-        EXPECT_EQ(received[2][0].toInt(), SIGINT);
+        ASSERT_EQ(DeliveredTo(received, 3), (std::vector<int>{SIGHUP, SIGTERM, SIGINT}));
         EXPECT_EQ(EarlierHandlerRan, 0);
         EXPECT_THROW(TQuitSignals second, std::logic_error);
     }
@@ -52,7 +66,7 @@
     TQuitSignals again({SIGHUP});
     QSignalSpy received(&again, &TQuitSignals::Received);
     std::raise(SIGHUP);
-    EXPECT_TRUE(received.wait(5000));
+    EXPECT_EQ(DeliveredTo(received, 1), std::vector<int>{SIGHUP});
 }
 
 TEST(QuitSignals, AnInterruptedAttemptClosesThePortAsFoundAndWritesNothingMore)
@@ -97,13 +111,16 @@
 // the program has said its result, neither that one nor a later one changes its exit code.
 TEST(QuitSignals, OnceTheResultIsOutASignalNoLongerEndsTheProgram)
 {
-    for (const bool resultOut : {false, true}) {
+    const std::vector<std::pair<int, bool>> cases{{SIGHUP, false}, {SIGHUP, true},  {SIGINT, false},
+                                                  {SIGINT, true},  {SIGTERM, false}, {SIGTERM, true}};
+    for (const auto& [signalNumber, resultOut] : cases) {
+        SCOPED_TRACE(SignalName(signalNumber));
         SCOPED_TRACE(resultOut);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            TQuitSignals::CatchFromStart({SIGHUP});
-            std::raise(SIGHUP);
+            TQuitSignals::CatchFromStart(TQuitSignals::Usual);
+            std::raise(signalNumber);
             if (resultOut)
                 TQuitSignals::KeepExitCode();
             TQuitSignals::EndCatchFromStart();
@@ -117,7 +134,38 @@
             EXPECT_EQ(WEXITSTATUS(status), 7);
         } else {
             ASSERT_TRUE(WIFSIGNALED(status));
-            EXPECT_EQ(WTERMSIG(status), SIGHUP);
+            EXPECT_EQ(WTERMSIG(status), signalNumber);
         }
     }
 }
+
+// Signals that come before there is any object go to the one made later, ahead of newer ones, and
+// once received they no longer end the program.
+TEST(QuitSignals, SignalsCaughtFromTheStartGoToTheObjectsMadeLater)
+{
+    TQuitSignals::CatchFromStart(TQuitSignals::Usual);
+    std::raise(SIGTERM);
+    std::raise(SIGHUP);
+
+    bool requested = false;
+    std::thread([&requested] { requested = TQuitSignals::QuitRequested(); }).join();
+    EXPECT_TRUE(requested) << "a waiting thread learns of the signal without an event loop";
+    {
+        TQuitSignals quit;
+        QSignalSpy received(&quit, &TQuitSignals::Received);
+        std::raise(SIGINT);
+        EXPECT_TRUE(received.isEmpty()) << "the event loop delivers the early signals too";
+        EXPECT_EQ(DeliveredTo(received, 3), (std::vector<int>{SIGTERM, SIGHUP, SIGINT}));
+    }
+    std::raise(SIGHUP);  // between two objects: kept for the next one
+    {
+        TQuitSignals next;
+        QSignalSpy received(&next, &TQuitSignals::Received);
+        EXPECT_EQ(DeliveredTo(received, 1), std::vector<int>{SIGHUP});
+    }
+
+    // Had one of them not been received, this would end the test program by it.
+    TQuitSignals::EndCatchFromStart();
+    for (const int signalNumber : TQuitSignals::Usual)
+        EXPECT_TRUE(HandledByDefault(signalNumber)) << SignalName(signalNumber);
+}
